The key file tests leave part of the published interface and several failure paths unchecked. ReadKeyFile is only mentioned in a comment, KeyFileText and ReplaceFile are not called, and the one interrupted save replaces a wrapped file with another wrapped file. Please extend the tests to cover these three functions, a save that fails while writing the temporary file or renaming it, an interrupted first save, and an interrupted switch from the plain to the wrapped form. Losing or damaging the authority's key would be costly, so the promises in the header should be pinned. Existing checks must stay.

The header makes promises about three functions that these tests reach only indirectly. ReadKeyFile returns the stored bytes together with a wrapped flag, KeyFileText returns the text that a save writes, and ReplaceFile swaps a file's content. The tests call SaveEncryptedToFile, LoadSSHCAFromFile and ReadSSHCAFromFileForRotation instead. A wrong wrapped flag would therefore go unnoticed, and a fault in KeyFileText or ReplaceFile would show up only as a confusing failure of a whole save.

The crash test has a similar limit. It saves old_ca under kKEK, lets a child die while it saves new_ca under the same kKEK, and then repeats that save in the parent. The old file, the abandoned temporary file and the final file all have the wrapped form, so they have the same length. The test says nothing about a first save that is interrupted, or about a change of form.

The length matters because the temporary name is fixed at path + ".tmp", so a later save meets whatever an earlier one abandoned. Suppose the leftover is wrapped and 162 bytes long, and the next save writes a plain key of 64 bytes. If the temporary file were opened without being truncated, 98 stale bytes would follow the key and the result would still be 162 bytes long. In the present sequence a wrapped text overwrites a wrapped text of equal length, so the same mistake would leave no trace.

The new form-change test uses exactly that input. It saves old_ca as a plain file, kills a child that is saving new_ca under kKEK, and checks that the target still equals old_ca's private key bytes. It then confirms that the leftover has 162 bytes and saves new_ca with an empty KEK. The target must equal new_ca's 64 bytes exactly, so a stale tail would fail the comparison.

The interrupted first save needs its own case because its correct outcome is different. There is no old key to keep, so the target must simply be absent. The load has to fail with ErrKeyFileNotFound in its cause chain, since a caller probably uses that to tell a first start from a damaged file. I place the target in a folder that does not exist yet, which is how a fresh installation probably looks, and I finish with a save that must succeed despite the leftover.

Three tests now need a child that dies before the rename, so the fork sequence moves into a helper, SaveAndDieBeforeRename. Copying sixteen lines into each test would invite small differences between them. The helper returns the child's exit status, and each test asserts that it is 0. Status 3 still means that the save returned without reaching the hook. A failed fork, a failed waitpid or an abnormal end gives -1, so the assertions that covered those cases today keep their effect.

The helper also uses something the present hook ignores, namely the path passed to it. The header says that this is the temporary path, and the tests rely on the name when they open path + ".tmp". The child now exits with 4 if the hook receives any other name. Setting the hook in the test process would be shorter, but it would then have to be cleared on every exit path. Setting it after the fork keeps it inside the child, as the present code does.

Saves that fail without a crash need obstacles that work for every user. Removing write permission from a folder would not stop a test that runs as root. A folder standing under the temporary name does, because it cannot be opened for writing as a file. I give that folder a subfolder so that a simple removal cannot clear it. The save must then report the write error with the full temporary path, and the old file must be byte for byte what it was.

The rename failure uses the mirrored arrangement: the target itself is a folder with something in it. The temporary file can be written, but a regular file cannot be renamed over a folder. For a target named folder.key the message must begin with the rename text and name both paths in order. I compare only the beginning, because the rest is the operating system's wording. I also do not assert whether the temporary file remains after this failure, since the header does not say.

ReplaceFile gets a direct test with arbitrary bytes, because it takes data and not a key. The old content is 200 bytes with mode 0644, and the new content is seven bytes with a zero byte in the middle. Afterwards the file must hold exactly those seven bytes with mode 0600, and no temporary file may remain. This catches a leftover tail, a text that is cut at the zero byte, and a mode inherited from the old file.

For KeyFileText I use the fixed key that the file already holds. With an empty KEK the text must equal the key itself. With kKEK it must begin with kFilePrefix and be 162 characters long, and two calls must differ because salt and nonce are random. Exchanging kFilePrefix for kBlobPrefix must give a blob that DecryptPrivateKey opens, which pins how the two wrapped forms relate. I leave out a key of the wrong length, because the header documents that error only for the save.

ReadKeyFile fits into the existing tests. In the save test I read both files under kKEK and expect wrapped to be true for one and false for the other, with the same private key bytes. The plain file is the interesting half: an implementation that set the flag whenever a KEK was given would pass every present check there, because the load succeeds either way.

The failure table calls only LoadSSHCAFromFile today. The header gives the same read errors for ReadKeyFile and for the rotation reader, so each row now goes through all three with the same expected text. For the two golden rows with an empty want, each reader must return golden_key. For the empty file, each must say that it is empty. The check for a missing file is extended in the same way, because equal text alone would not prove that the cause was kept.

The wrapped "abc" file completes the set. The comment there already explains that ReadKeyFile passes three bytes on and leaves the size check to its callers, but only the two callers' messages are checked. Reading the file directly must now succeed, with "abc" as the key and wrapped set. Nothing outside the tests has to change, as every expectation follows from the header or from checks that already stand. Two comments do need adjusting, one that speaks of a single crash test and one that names only the loader.

@@ -3,7 +3,7 @@
  * saving, loading, the exact error texts and a process death in the middle of a save. A fixed key
  * and its wrapped file pin the stored format, while the other keys are generated or made up in the
  * tests. Errors are compared as whole messages in most places, so a change of wording or of the
- * order of checks shows up here. The crash test forks, which keeps the rename hook and the early
+ * order of checks shows up here. The crash tests fork, which keeps the rename hook and the early
  * exit out of the test process.
  */
 #include "sshca/keyfile.h"
@@ -40,6 +40,27 @@
   ::stat(path.c_str(), &st);
   // Masks off the file type bits, so the result compares directly with a value such as 0600.
   return static_cast<int>(st.st_mode & 0777);
+}
+
+// Saves ca in a child process that dies when the temporary file is complete but not yet renamed.
+// Returns the child's exit status: 0 when the hook was reached with the expected temporary name, 4
+// when the name was another one, 3 when the save returned without passing through the hook, and -1
+// when the child could not be run or did not exit normally.
+int SaveAndDieBeforeRename(const SSHCA* ca, const std::string& path, std::string_view kek) {
+  pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // The hook is set after the fork and so exists only in the child; later saves in the parent run
+    // to their end. _exit runs no destructors or exit handlers, which comes close to a sudden death
+    // and leaves the files as they are at that moment.
+    testing::SetBeforeRenameHook(
+        [&path](const std::string& tmp_path) { ::_exit(tmp_path == path + ".tmp" ? 0 : 4); });
+    SaveEncryptedToFile(ca, path, kek).IgnoreError("the hook ends the child before it returns");
+    ::_exit(3);  // not reached when the hook stops the write
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // Covers an empty store path, which stays empty, a bare file name, which has no folder to take,
@@ -94,6 +115,28 @@
   for (const auto& c : cases) EXPECT_EQ(Message(DecryptPrivateKey(c.blob, c.kek)), c.want) << c.name;
 }
 
+// Checks the text of both forms without a save, then reads each text back from a file.
+TEST(SSHCAKeyFileTest, KeyFileTextForms) {
+  TempDir dir;
+  std::string key = *HexDecode(kGoldenKeyHex);
+  auto plain = KeyFileText(key, "");
+  auto a = KeyFileText(key, kKEK);
+  auto b = KeyFileText(key, kKEK);
+  ASSERT_TRUE(plain && a && b);
+  EXPECT_EQ(*plain, key);
+  EXPECT_TRUE(a->starts_with(kFilePrefix));
+  EXPECT_EQ(a->size(), 162u);
+  EXPECT_NE(*a, *b);
+  // Only the prefix tells the file form from the blob form.
+  EXPECT_EQ(*DecryptPrivateKey(std::string(kBlobPrefix) + a->substr(kFilePrefix.size()), kKEK), key);
+  for (const auto& text : {*plain, *a, *b}) {
+    auto r = ReadKeyFile(dir.Write("text.key", text), kKEK);
+    ASSERT_TRUE(r) << Message(r);
+    EXPECT_EQ(r->private_key, key);
+    EXPECT_EQ(r->wrapped, text != key);
+  }
+}
+
 // Saves one authority in both forms and reads each back, then goes through the refusals that come
 // before anything is written.
 TEST(SSHCAKeyFileTest, SaveAndLoad) {
@@ -123,6 +166,14 @@
   // A plain file loads with or without a KEK, and is not rewritten.
   EXPECT_TRUE(LoadSSHCAFromFile(plain_path, kKEK));
   EXPECT_EQ(ReadAllFile(plain_path).size(), 64u);
+  // The form is read from the file itself: a KEK given for a plain file does not mark it wrapped.
+  auto from_wrapped = ReadKeyFile(wrapped_path, kKEK);
+  auto from_plain = ReadKeyFile(plain_path, kKEK);
+  ASSERT_TRUE(from_wrapped && from_plain);
+  EXPECT_TRUE(from_wrapped->wrapped);
+  EXPECT_FALSE(from_plain->wrapped);
+  EXPECT_EQ(from_wrapped->private_key, ca->PrivateKeyBytes());
+  EXPECT_EQ(from_plain->private_key, ca->PrivateKeyBytes());
   // The rotation reader must unwrap to the same bytes the authority holds, not merely to a key
   // that loads.
   EXPECT_EQ(*ReadSSHCAFromFileForRotation(wrapped_path, kKEK), ca->PrivateKeyBytes());
@@ -135,8 +186,42 @@
   EXPECT_TRUE(Message(SaveEncryptedToFile(ca.get(), blocker + "/sshca.key", "")).starts_with("create sshca dir"));
 }
 
-// Runs damaged, mismatched and missing files through the loader and checks the full message, path
-// included. The two golden rows with an empty want must load.
+// The new content is shorter than the old and holds a zero byte, so a leftover tail or a cut text
+// would show. The mode is that of the new file, not of the one it replaces.
+TEST(SSHCAKeyFileTest, ReplaceFileSwapsWholeContent) {
+  TempDir dir;
+  std::string path = dir.Write("sshca.key", std::string(200, 'o'));
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  std::string data("new\0key", 7);
+  ASSERT_TRUE(ReplaceFile(path, data));
+  EXPECT_EQ(ReadAllFile(path), data);
+  EXPECT_EQ(Mode(path), 0600);
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+// Folders stand in the way of the write and then of the rename; unlike missing permissions, they
+// also stop a test that runs as root.
+TEST(SSHCAKeyFileTest, FailedSaveKeepsWhatWasThere) {
+  TempDir dir;
+  std::string path = dir.File("sshca.key");
+  auto old_ca = *NewSSHCA();
+  auto new_ca = *NewSSHCA();
+  ASSERT_TRUE(SaveEncryptedToFile(old_ca.get(), path, kKEK));
+  std::string before = ReadAllFile(path);
+  std::filesystem::create_directories(path + ".tmp/inner");
+  EXPECT_TRUE(Message(SaveEncryptedToFile(new_ca.get(), path, kKEK))
+                  .starts_with("write sshca tmp \"" + path + ".tmp\": "));
+  EXPECT_EQ(ReadAllFile(path), before);
+
+  std::string folder = dir.File("folder.key");
+  std::filesystem::create_directories(folder + "/inner");
+  EXPECT_TRUE(Message(SaveEncryptedToFile(new_ca.get(), folder, kKEK))
+                  .starts_with("rename sshca \"" + folder + ".tmp\" -> \"" + folder + "\": "));
+  EXPECT_TRUE(std::filesystem::is_directory(folder + "/inner"));
+}
+
+// Runs damaged, mismatched and missing files through all three readers and checks the full message,
+// path included. The two golden rows with an empty want must load.
 TEST(SSHCAKeyFileTest, ReadFailures) {
   TempDir dir;
   std::string golden_key = *HexDecode(kGoldenKeyHex);
@@ -173,11 +258,25 @@
     if (r) {
       EXPECT_EQ((*r)->PrivateKeyBytes(), golden_key);
     }
+    // The other two readers answer every row in the same words.
+    auto content = ReadKeyFile(c.path, c.kek);
+    EXPECT_EQ(Message(content), c.want) << c.path;
+    if (content) {
+      EXPECT_EQ(content->private_key, golden_key);
+      EXPECT_TRUE(content->wrapped);
+    }
+    auto raw = ReadSSHCAFromFileForRotation(c.path, c.kek);
+    EXPECT_EQ(Message(raw), c.want) << c.path;
+    if (raw) {
+      EXPECT_EQ(*raw, golden_key);
+    }
   }
   // Looks through the wrapping that adds the path. An empty file must not count as missing, or a
   // caller could take a damaged key file for a first start.
   EXPECT_TRUE(LoadSSHCAFromFile(missing, "").error().Is(ErrKeyFileNotFound));
   EXPECT_FALSE(LoadSSHCAFromFile(empty, "").error().Is(ErrKeyFileNotFound));
+  EXPECT_TRUE(ReadKeyFile(missing, "").error().Is(ErrKeyFileNotFound));
+  EXPECT_TRUE(ReadSSHCAFromFileForRotation(missing, "").error().Is(ErrKeyFileNotFound));
   EXPECT_EQ(Message(LoadSSHCAFromFile("", "")), "sshca load: empty path");
   EXPECT_EQ(Message(ReadSSHCAFromFileForRotation("", kKEK)), "ReadSSHCAFromFileForRotation: empty path");
   // SaveEncryptedToFile refuses a key that is not 64 bytes, so the file is put together by hand:
@@ -188,6 +287,10 @@
   // ReadKeyFile passes the three bytes on, so each caller's own size check answers, with its own
   // wording.
   EXPECT_EQ(Message(LoadSSHCAFromFile(short_wrapped, kKEK)), "invalid ed25519 private key size: got 3 want 64");
+  auto short_content = ReadKeyFile(short_wrapped, kKEK);
+  ASSERT_TRUE(short_content) << Message(short_content);
+  EXPECT_EQ(short_content->private_key, "abc");
+  EXPECT_TRUE(short_content->wrapped);
 }
 
 // A process that dies after writing the new key but before renaming it
@@ -199,22 +302,7 @@
   auto new_ca = *NewSSHCA();
   ASSERT_TRUE(SaveEncryptedToFile(old_ca.get(), path, kKEK));
 
-  // The hook is set after the fork and so exists only in the child; the parent's later save runs
-  // to its end.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // _exit runs no destructors or exit handlers, which comes close to a sudden death and leaves
-    // the files as they are at that moment.
-    testing::SetBeforeRenameHook([](const std::string&) { ::_exit(0); });
-    SaveEncryptedToFile(new_ca.get(), path, kKEK).IgnoreError("the hook ends the child before it returns");
-    ::_exit(3);  // not reached when the hook stops the write
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  // 0 means the hook was reached; 3 would mean that the save returned without passing through it.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(SaveAndDieBeforeRename(new_ca.get(), path, kKEK), 0);
 
   auto loaded = LoadSSHCAFromFile(path, kKEK);
   ASSERT_TRUE(loaded) << Message(loaded);
@@ -230,5 +318,34 @@
   EXPECT_EQ((*LoadSSHCAFromFile(path, kKEK))->PublicKeyLine(), new_ca->PublicKeyLine());
 }
 
+// Without an old key file the same death leaves no key file at all, so the next load reports it as
+// missing and not as damaged.
+TEST(SSHCAKeyFileTest, CrashInFirstSaveLeavesNoKeyFile) {
+  TempDir dir;
+  std::string path = dir.File("new/sshca.key");
+  auto ca = *NewSSHCA();
+  ASSERT_EQ(SaveAndDieBeforeRename(ca.get(), path, kKEK), 0);
+  auto r = LoadSSHCAFromFile(path, kKEK);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrKeyFileNotFound));
+  ASSERT_TRUE(SaveEncryptedToFile(ca.get(), path, kKEK));
+  EXPECT_EQ((*LoadSSHCAFromFile(path, kKEK))->PublicKeyLine(), ca->PublicKeyLine());
+}
+
+// Dies while a plain file is being replaced by a wrapped one.
+TEST(SSHCAKeyFileTest, CrashWhileChangingFormKeepsOldForm) {
+  TempDir dir;
+  std::string path = dir.File("sshca.key");
+  auto old_ca = *NewSSHCA();
+  auto new_ca = *NewSSHCA();
+  ASSERT_TRUE(SaveEncryptedToFile(old_ca.get(), path, ""));
+  ASSERT_EQ(SaveAndDieBeforeRename(new_ca.get(), path, kKEK), 0);
+  EXPECT_EQ(ReadAllFile(path), old_ca->PrivateKeyBytes());
+  // The leftover is longer than the 64 bytes of the next save, none of it may stay behind them.
+  EXPECT_EQ(ReadAllFile(path + ".tmp").size(), 162u);
+  ASSERT_TRUE(SaveEncryptedToFile(new_ca.get(), path, ""));
+  EXPECT_EQ(ReadAllFile(path), new_ca->PrivateKeyBytes());
+}
+
 }  // namespace
 }  // namespace velnor::sshca
